When the check that calls every D2XX function through a link fails, it prints two bare lists of 17 numbers. The reader has to count positions to learn which function gave the wrong status. The function list in this test is also kept by hand, so a call added to the library's own list can go unchecked here unnoticed.

A failure should name each function that answered wrongly, with the status it gave and the one expected. The build should stop when the test's list and the library's differ in length. Every status checked today must still be checked.

The checks at issue compare the result of `EveryStatus` with a vector of expected statuses, using `EXPECT_EQ`. `EveryStatus` returns plain `unsigned int` values, and the names that belong to them are in `kFunctions`, which the comparison never sees. The comparison itself is right. What is poor is what it says when it fails, because the position in the vector is the only link between a status and its function.

Take the drop-in test, where each function is told to fail once with its own number. Suppose the provider had crossed two entries, so that SetTimeouts reached `FT_SetUSBParameters` and the other way round. The present check would fail and show 1 to 17 beside the same numbers with 9 and 10 exchanged. The reader must spot the pair, then count to the ninth and tenth names. With the new helper, the message reads "FT_SetTimeouts answered 10 instead of 9, FT_SetUSBParameters answered 9 instead of 10".

The case where the library cannot be used is similar. All 17 calls should answer 18 there. If only `FT_Close` answered 0, the present output would be a row of 18s with one 0 in fourth place. The new message is "FT_Close answered 0 instead of 18", and the 16 functions that behaved are left out.

I considered having `EveryStatus` return pairs of name and status, since GoogleTest can print those. That would label the values, but a failure would still print both full lists, and the reader would still have to compare them by eye. A function returning `testing::AssertionResult` fits better: it goes into `EXPECT_TRUE`, and its message holds just the mismatches. `EveryStatus` can stay a plain collector, so I only need to reword its comment to name `kFunctions`, because "the order above" becomes vague once something stands between the two.

The helper, `Answers`, must be no weaker than vector equality, which also compares lengths. So it first requires that the number of statuses received and the number expected both equal `std::size(kFunctions)`, and it reports the three counts otherwise. This guard also makes the loop safe, because the same index is used in `got`, `expected` and `kFunctions`. After it, any unequal element makes the result a failure, so whatever `EXPECT_EQ` rejects today is still rejected.

The second weakness is the literal 17. It stands in `kAllFailed` and in the loop that arms the failures, while the true list of calls is the `KAVRO_D2XX_CALLS` macro in the library's headers. If a call were added there and forgotten here, these checks would go on passing for the old 17. Expanding the macro with an entry that yields `+1` gives a constant I can compare with the size of `kFunctions` in a `static_assert`, so the omission stops the build. Today both sides are 17.

I could also generate `kFunctions` itself from the macro, but I prefer not to. A list written out by hand is an independent statement of the names and of their order, and a list derived from the same source would repeat any mistake made there. The length assertion catches a forgotten entry while keeping that independence. It doesn't catch a renamed call, but the drop-in test looks functions up by these names and would probably notice that.

In the drop-in test I build the expected statuses in the same loop that arms the failures. Each name from `kFunctions` gets the next number, starting at 1, so the result is the same 1 to 17 as the vector spelled out now, and the order can't drift from the names. The loop keeps its `ASSERT_EQ` on the return value of `fail_call` and now adds the function's name to that message as well.

The loop is also a good place to check that the drop-in exports each name, through the `emu.Get` lookup the test already has. A missing export and a wrongly routed call would otherwise look alike, as a wrong status from the link. This check has to hold today: the test already receives a separate injected status from each of the 17 functions, which probably requires the link to have found every one of them in that library. It is an `EXPECT_NE`, so one missing name does not hide the others.

What the tests should pin down is therefore unchanged in substance: one distinct status per function with the drop-in, and 18 from each call in the two settings without a usable library. `kAllFailed` takes its length from `kFunctions`, so it follows the list if that grows. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `std::size` needs C++17, which the project's headers already rely on with `std::optional`. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 // CMakeLists.txt). On Windows the drop-in is ftd2xx.dll, found by Windows' search order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
     "FT_Purge", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_SetVIDPID", "FT_GetVIDPID"};
 // clang-format on
 
-// Calls each D2XX function once through link, in the order above, and lists their statuses.
+// The library's own list of D2XX calls, counted: a call added there has to be added to kFunctions
+// and to EveryStatus too, or it would go unchecked here.
+#define KAVRO_COUNT_CALL(name, params, args, need) +1
+static_assert(std::size(kFunctions) == 0u KAVRO_D2XX_CALLS(KAVRO_COUNT_CALL),
+              "kFunctions and KAVRO_D2XX_CALLS differ in length");
+#undef KAVRO_COUNT_CALL
+
+// Calls each D2XX function once through link, in the order of kFunctions, and lists their statuses.
 std::vector<unsigned int> EveryStatus(kavro::LinkProvider& link) {
   unsigned int a = 0, b = 0, c = 0;
   unsigned char ms = 0;
@@ -39,7 +48,29 @@
   // clang-format on
 }
 
-const std::vector<unsigned int> kAllFailed(17, 18);  // "Other Errors" from each
+// Whether link answers the expected statuses, one for each of kFunctions in their order. A failure
+// names the functions that answered something else, with both statuses, and leaves out the rest.
+testing::AssertionResult Answers(kavro::LinkProvider& link,
+                                 const std::vector<unsigned int>& expected) {
+  const std::vector<unsigned int> got = EveryStatus(link);
+  if (got.size() != std::size(kFunctions) || expected.size() != std::size(kFunctions)) {
+    return testing::AssertionFailure()
+           << got.size() << " statuses received and " << expected.size() << " expected for "
+           << std::size(kFunctions) << " functions";
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kFunctions[i]) + " answered " + std::to_string(got[i]) + " instead of " +
+             std::to_string(expected[i]);
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
+// "Other Errors" from each
+const std::vector<unsigned int> kAllFailed(std::size(kFunctions), 18);
 
 // The vendor library's first name here: libftd2xx.so, libftd2xx.dylib or ftd2xx.dll.
 const std::string kVendorLibrary = kavro::platform::VendorLibraryNames().front();
@@ -84,9 +115,13 @@
   EXPECT_EQ(nodes[2].Flags, 0xABCDu);
 
   // Each function failing with its own status shows that each call reaches its own function.
-  for (unsigned int i = 0; i < 17; ++i) ASSERT_EQ(fail_call(kFunctions[i], i + 1, 1), 0);
-  EXPECT_EQ(EveryStatus(dll.CurrentLink()),
-            (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  std::vector<unsigned int> own;  // 1 for the first of kFunctions, 2 for the second, ...
+  for (const char* function : kFunctions) {
+    EXPECT_NE(emu.Get<void>(function), nullptr) << "the drop-in does not export " << function;
+    own.push_back(static_cast<unsigned int>(own.size()) + 1);
+    ASSERT_EQ(fail_call(function, own.back(), 1), 0) << function;
+  }
+  EXPECT_TRUE(Answers(dll.CurrentLink(), own));
 }
 
 // Run once with a drop-in that has FT_SetEventNotification, which the library then waits on, and
@@ -149,7 +184,7 @@
   const std::string why = kavro::VendorLink().Diagnostic();
   EXPECT_EQ(why.rfind("the D2XX library could not be loaded: tried " + kVendorLibrary + " (", 0), 0u)
       << why;
-  EXPECT_EQ(EveryStatus(kavro::VendorLink()), kAllFailed);
+  EXPECT_TRUE(Answers(kavro::VendorLink(), kAllFailed));
 }
 
 TEST(NoVendor, TheDefaultLinkFallsBackToLibftdiAndCopiesOfAnInstanceShareIt) {
@@ -185,7 +220,7 @@
             "FT_Read, FT_Write, FT_GetDeviceInfo, FT_GetStatus, FT_SetTimeouts, "
             "FT_SetUSBParameters, FT_SetLatencyTimer, FT_GetLatencyTimer, FT_Purge, "
             "FT_CreateDeviceInfoList, FT_GetDeviceInfoList");
-  EXPECT_EQ(EveryStatus(kavro::VendorLink()), kAllFailed);
+  EXPECT_TRUE(Answers(kavro::VendorLink(), kAllFailed));
 }
 
 }  // namespace
